The sounds of a word get their voicing wrong inside many consonant groups. Today a consonant only ever loses its voice, at the end of the word or before a voiceless one. So "trzy" and "twój" keep a voiced second sound, and "prośba", "liczba" and "także" keep a voiceless consonant before a voiced one. Words that sound alike, such as "prośba" and "groźba", therefore come out with different endings, which matters for rhyme. We want "w" and "rz" voiceless after a voiceless consonant, and voiceless consonants voiced before b, d, g, z, ź, ż, dz, dź and dż, but not before "w".

The voicing step at the end of GloskiSlowa is a single loop from the last sound to the first. It calls Ubezdzwiecznij on a sound when that sound is the last one or when the next one is Bezdzwieczna. That covers final devoicing and devoicing before a voiceless neighbour, and nothing else. No sound can gain a voice, and no sound looks at the one before it.

Polish does both of those things. For "trzy" the present loop sees T, ZH, Y. Y is last but has no entry in the pair table, ZH stands before a vowel, and T has no voiced form to lose, so the result stays T ZH Y. The spoken word has SZ there. "twój" has the same fault with W after T, where F is heard.

The other direction fails on "prośba". The sounds are P R O SI B A, and SI before B is left alone because the loop only removes voice. The word is pronounced with ZI, exactly like "groźba", whose ZI is already right. The two words rhyme, yet their codes differ there, SI against ZI. The clausula code in prosody/klauzula.cpp calls GloskiSlowa, so this difference probably reaches the comparison of rhymes.

One obstacle is that ZH alone does not say what to do. The ZH of "rz" gives way to a voiceless consonant before it, while the ZH of "ż" forces its own voice on that consonant: "trzy" has T SZ, but "także" has G ZH. I could introduce a separate sound code for "rz", but the codes are declared in the header, and two codes for one sound would break rhymes such as "morze" and "może". The result already records in Litera where each sound begins, so I can look at the letter instead. UlegaPoprzedniej accepts any W, and ZH only when its first letter is "r" in either case.

For gaining a voice I do not want a second table. The pairs in the present table are one to one, so the same rows can be read from right to left. The table therefore takes a neutral name, kParyDzwiecznosci, and Udzwiecznij mirrors Ubezdzwiecznij. H is in the voiceless list but has no pair, so it stays H before a voiced consonant. That is acceptable, because there is no code for a voiced H to give.

The set of consonants that pass their voice back is almost the voiced column of that table. W is the exception, because "twój" keeps its T and "kwiat" keeps its K. Udzwiecznia therefore derives the answer from the pairs and rules out W, which avoids a list that would have to be kept in step. Vowels and sonorants such as R, L or N are not in the table, so they trigger nothing, and "prosto" keeps its voiceless P before R.

The order of the two passes matters. The forward pass goes first and settles W and "rz" after a voiceless sound. After it, a ZH that still follows a voiceless consonant must be spelled "ż", so the backward pass can let ZH pass its voice back without checking letters again. With the passes the other way round, the T of "trzy" would become D before anything noticed that the ZH was an "rz".

The backward pass must also have the last word. In "wszechwzględny" the W after H stands before Z. The forward pass turns it into F, and the backward pass then finds F before Z and makes it W again. The group ends as H W Z G, as it does under the present loop, and the initial W still becomes F before SZ. Running right to left also lets a change travel along a whole group, because each sound is compared with the final value of the one after it.

With the new rules "trzy" gives T SZ Y and "prośba" gives P R O ZI B A. "także" goes from T A K ZH E to T A G ZH E: the forward pass leaves ZH alone because its letter is "ż", and the backward pass voices K. In "czwartek" the W after CZ becomes F, and the final K stays voiceless. Final devoicing is untouched, since the last sound still takes the same branch.

Softened consonants need care, because kZmiekczona is a bit on top of the code. In "kwiat" the W carries that bit, so a plain comparison with W would miss it. The masking now lives in BezZmiekczenia, which every voicing check uses, and both conversions put the bit back. The second sound of "kwiat" thus becomes a softened F, and the softened B in "prośbie" still voices the SI before it.

The bounds hold for short input. The forward pass starts at the second sound, so an empty or one-sound word skips it, and the backward pass keeps the same countdown form, which does nothing for zero sounds. Ile has to be stored before UzgodnijDzwiecznosc is called, because that function reads the count from the result. The letter index is Od plus the stored offset, so it should also be right for a long word of which only the tail is heard. Neither pass changes the number of sounds or their offsets.

A test should pin "trzy" and "także" together, since in both a ZH follows a voiceless consonant and only its spelling decides which of the two yields, and also "TRZY" for the case of the letter. It should check "twój" for W, "kwiat" for the softness bit, "liczba" for CZ becoming DZH, and the equal endings of "prośba" and "groźba". "wszechwzględny" guards the order of the passes. Any existing expectation that spells out ZH or W after a voiceless consonant, or a voiceless consonant before a voiced one, would need checking, because those are the codes that can change.

@@ -13,7 +13,8 @@
 // Spelling to sound, walked from the start of the word: at each place the
 // first row whose letters stand there gives the sound. Rows go by their first
 // letter, a digraph before its single letter. The softening "i" and the
-// second half of a diphthong are found before the table is read.
+// second half of a diphthong are found before the table is read. "rz" and "ż"
+// share the code ZH; UlegaPoprzedniej tells them apart by their first letter.
 struct TZapisGloski {
   std::string_view Litery;
   TGloska Gloska;
@@ -47,22 +48,35 @@
 };
 constexpr TZmiekczenie kZmiekczenia[] = {{C, CI}, {S, SI}, {Z, ZI}, {N, NI}, {DZ, DZI}};
 
-// Voiced consonants and the voiceless ones they sound as at the end of a word
-// and before a voiceless consonant.
-struct TUbezdzwiecznienie {
+// Voiced consonants and their voiceless pairs, read both ways: Ubezdzwiecznij
+// goes from the first to the second, Udzwiecznij back. H has no pair, so it
+// stays as it is before a voiced consonant.
+struct TParaDzwiecznosci {
   TGloska Dzwieczna, Bezdzwieczna;
 };
-constexpr TUbezdzwiecznienie kUbezdzwiecznienia[] = {
+constexpr TParaDzwiecznosci kParyDzwiecznosci[] = {
     {B, P}, {D, T}, {G, K}, {W, F}, {Z, S}, {ZI, SI}, {ZH, SZ}, {DZ, C}, {DZI, CI}, {DZH, CZ},
 };
 
 // The voiceless consonants, before which a voiced one loses its voice.
 constexpr TGloska kBezdzwieczne[] = {P, T, K, F, S, SI, SZ, C, CI, CZ, H};
 
+// The code of a sound without the mark of softness.
+uint8_t BezZmiekczenia(uint8_t g) { return g & static_cast<uint8_t>(~kZmiekczona); }
+
 bool Bezdzwieczna(uint8_t g) {
-  const uint8_t twarda = g & static_cast<uint8_t>(~kZmiekczona);
-  return std::find(std::begin(kBezdzwieczne), std::end(kBezdzwieczne), twarda) !=
+  return std::find(std::begin(kBezdzwieczne), std::end(kBezdzwieczne), BezZmiekczenia(g)) !=
          std::end(kBezdzwieczne);
+}
+
+// True for a consonant before which a voiceless one gains a voice: each that
+// has a voiceless pair, less W ("twój" keeps its T, "kwiat" its K).
+bool Udzwiecznia(uint8_t g) {
+  const uint8_t twarda = BezZmiekczenia(g);
+  if (twarda == W) return false;
+  for (const TParaDzwiecznosci& p : kParyDzwiecznosci)
+    if (twarda == p.Dzwieczna) return true;
+  return false;
 }
 
 uint8_t Zmiekcz(uint8_t g) {
@@ -75,10 +89,40 @@
 
 uint8_t Ubezdzwiecznij(uint8_t g) {
   const uint8_t miekka = g & kZmiekczona;
-  const uint8_t twarda = g & static_cast<uint8_t>(~kZmiekczona);
-  for (const TUbezdzwiecznienie& u : kUbezdzwiecznienia)
-    if (twarda == u.Dzwieczna) return static_cast<uint8_t>(u.Bezdzwieczna | miekka);
+  for (const TParaDzwiecznosci& p : kParyDzwiecznosci)
+    if (BezZmiekczenia(g) == p.Dzwieczna) return static_cast<uint8_t>(p.Bezdzwieczna | miekka);
   return g;
+}
+
+uint8_t Udzwiecznij(uint8_t g) {
+  const uint8_t miekka = g & kZmiekczona;
+  for (const TParaDzwiecznosci& p : kParyDzwiecznosci)
+    if (BezZmiekczenia(g) == p.Bezdzwieczna) return static_cast<uint8_t>(p.Dzwieczna | miekka);
+  return g;
+}
+
+// True for a consonant that loses its voice after a voiceless one: W, and the
+// ZH spelled "rz" ("trzy"). The ZH spelled "ż" gives its voice to the
+// consonant before it instead ("także"). `litera` is the sound's first letter.
+bool UlegaPoprzedniej(uint8_t g, char litera) {
+  const uint8_t twarda = BezZmiekczenia(g);
+  return twarda == W || (twarda == ZH && MalyZnak(litera) == 'r');
+}
+
+// Makes the consonant groups of the word agree in voice. First, from the
+// start, "w" and "rz" yield to a voiceless consonant before them; a ZH that
+// still follows one is then a "ż". Then, from the end, each consonant follows
+// the one after it, and the last one of the word loses its voice.
+void UzgodnijDzwiecznosc(std::string_view slowo, TGloskiSlowa& wynik) {
+  const std::size_t n = wynik.Ile;
+  uint8_t* const g = wynik.Gloski;
+  for (std::size_t k = 1; k < n; ++k)
+    if (Bezdzwieczna(g[k - 1]) && UlegaPoprzedniej(g[k], slowo[wynik.Od + wynik.Litera[k]]))
+      g[k] = Ubezdzwiecznij(g[k]);
+  for (std::size_t k = n; k-- > 0;) {
+    if (k + 1 == n || Bezdzwieczna(g[k + 1])) g[k] = Ubezdzwiecznij(g[k]);
+    else if (Udzwiecznia(g[k + 1])) g[k] = Udzwiecznij(g[k]);
+  }
 }
 
 }  // namespace
@@ -116,8 +160,6 @@
     dopisz(kZapisy[r].Gloska, i);
     i += kZapisy[r].Litery.size();
   }
-  for (std::size_t k = n; k-- > 0;)
-    if (k + 1 == n || Bezdzwieczna(wynik.Gloski[k + 1]))
-      wynik.Gloski[k] = Ubezdzwiecznij(wynik.Gloski[k]);
   wynik.Ile = static_cast<uint8_t>(n);
+  UzgodnijDzwiecznosc(slowo, wynik);
 }
